When a signature is drawn over a watermark bitmap, the save dialog for the .esg file opens with an empty name field, so the user has to type a name although the wizard already knows which bitmap was signed. Please offer a name taken from the watermark: signing over contract.bmp should propose contract.esg. If the starting folder already holds that file, propose a numbered name such as contract (2).esg, so that accepting the proposal does not normally lead to an overwrite. Signatures drawn without a watermark should still start with an empty name field.

CreateFile builds its CMyFileDialog with the extension "esg", the flags OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT and nullptr as the third argument. In CFileDialog that position is the initial file name, and CMyFileDialog most likely passes it on in the same place. The user therefore gets a starting folder from ReadFolderSetting(kSignatureFileDirectory) but no name, for a watermark capture as well as for a clean-canvas one.

For a watermark capture a sensible name is already at hand. CSignPage::Signing looks at m_strWatermarkFile to choose between kStrokeType and kBitmapType, but it hands CreateFile only the type, the stroke data and sheet->m_strImageFile. The image file is the bitmap that the capture wrote, not the one the user picked, so its name would mean nothing to the user. The watermark path itself has to reach the function that opens the dialog.

CreateFile is declared in the header with three parameters, and I want that signature to keep working as it is. I therefore give the body a fourth parameter, watermarkFile, in a file-local overload inside an unnamed namespace. The public three-argument CreateFile forwards to it with an empty string. Overload resolution goes by the number of arguments, so existing calls still reach the public function, and Signing is the one caller that passes four. Keeping the name CreateFile also keeps the failure message in Signing correct, since it says that CreateFile() failed.

Another way would be to derive the name inside the existing function from imageFile, but that gives the wrong name for the reason above. Remembering the last saved name would need a new member on the page or the sheet, and it would propose exactly the file that should not be overwritten. Deriving the name from the watermark needs no state at all.

The name comes from a small helper, ProposedName. It takes the part after the last backslash or slash, drops the extension and appends ".esg". Today, signing over /scans/contract.bmp opens the dialog with nullptr, so the field is empty. With the helper, the stem is "contract" and the dialog receives "contract.esg". A name with several dots loses only its last part, so scan.final.bmp gives "scan.final.esg". A leading dot is treated as part of the name, so a file called just .bmp gives ".bmp.esg" and not a bare extension.

People may well sign over the same bitmap more than once, and a fixed proposal would then lead straight to the overwrite question. The helper therefore checks the starting folder with FileExists and JoinPath, which Folders.h declares. If contract.esg is there, it tries "contract (2).esg", then "contract (3).esg", and so on up to 99. If all of those are taken it falls back to "contract.esg". That is acceptable because OFN_OVERWRITEPROMPT stays set and the dialog should still ask before replacing a file. The limit keeps the number of file checks small.

The folder checked must be the folder the dialog opens in, so I read the setting once into a local variable before the dialog is built and use it for both purposes. ReadFolderSetting can return an empty string when the settings key can be neither opened nor made. In that case there is no folder to check, and the helper returns the plain name. If the user moves to another folder inside the dialog, the number is not worked out again, and the overwrite question is the safeguard there too.

For a clean-canvas signature m_strWatermarkFile is empty, which Signing already relies on when it picks kStrokeType. The helper then finds an empty stem and returns an empty string. I turn that back into nullptr for the constructor, so the dialog is created with the same arguments as now. The string that holds the proposal is a local variable declared before the dialog and outlives it, so the pointer stays valid even if the dialog keeps it.

The proposal is only an initial value. The path still comes from dialog.GetPathName(), so whatever the user types or picks decides the target, and cancelling still returns an empty CString. The write and the removal of the source file afterwards are untouched. The container does not store the proposed name separately, so the file format is not affected.

A test should run a watermark capture and look at the name the save dialog starts with: "contract.esg" in an empty folder, and "contract (2).esg" once contract.esg exists there. A second case should confirm that a signature without a watermark still starts with no name, and that the three-argument CreateFile behaves the same way. It still has to be checked that CMyFileDialog shows the initial name together with m_strInitialFolder, since both are now set at once.

@@ -29,6 +29,10 @@
 constexpr char kProgramCaption[] = "Stampel";
 // The encryption control's answer when the user cancelled its recipient choice.
 constexpr LONG kEncryptionCancelled = static_cast<LONG>(0x800704C7);
+// The extension of a signature-image file, as a proposed name ends in it.
+constexpr char kSignatureExtension[] = ".esg";
+// The highest number tried in a proposed name before the plain name is offered after all.
+constexpr int kLastProposedNumber = 99;
 
 // An empty path is skipped, so a caller may pass a name that was never set. A failed deletion is
 // only logged, and the caller carries on.
@@ -36,6 +40,28 @@
     if (!path.empty() && ::unlink(MappedPath(path).c_str()) != 0) {
         QVT_LOG_ERROR(kLogTag, "The file %s could not be deleted", path.c_str());
     }
+}
+
+// The name offered for a signature over a watermark: "/scans/contract.bmp" gives "contract.esg",
+// or "contract (2).esg" and so on while the folder holds the name already. Empty without a
+// watermark.
+std::string ProposedName(const std::string& watermarkFile, const std::string& folder) {
+    const size_t last = watermarkFile.find_last_of("\\/");
+    std::string stem = last == std::string::npos ? watermarkFile : watermarkFile.substr(last + 1);
+    // A dot at the very start belongs to the name and does not begin an extension.
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) stem.resize(dot);
+    if (stem.empty()) return std::string();
+    const std::string plain = stem + kSignatureExtension;
+    // Without a starting folder there is nothing to compare the name with.
+    if (folder.empty()) return plain;
+    std::string name = plain;
+    for (int number = 2; FileExists(JoinPath(folder, name)); ++number) {
+        // The dialog still asks before it overwrites, so the plain name is safe to offer.
+        if (number > kLastProposedNumber) return plain;
+        name = stem + " (" + std::to_string(number) + ")" + kSignatureExtension;
+    }
+    return name;
 }
 
 // The container file object of one step, and the handles it made, released at the end.
@@ -250,15 +276,22 @@
     return TRUE;
 }
 
+namespace {
+
 // Asks for the target first and touches the captured signature only after that, so cancelling the
 // dialog or being refused a folder leaves signatureData and the image file intact. Once a data
-// file is ready, it is removed whether or not the container could be written.
+// file is ready, it is removed whether or not the container could be written. The watermark file
+// only gives the dialog a name to start with; it may be empty.
 CString CreateFile(const char* typeText, std::vector<BYTE>& signatureData,
-                   const std::string& imageFile) {
-    CMyFileDialog dialog(FALSE, "esg", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                   const std::string& imageFile, const std::string& watermarkFile) {
+    // The name is proposed for the folder the dialog opens in, so both use this one reading.
+    const CString folder = ReadFolderSetting(kSignatureFileDirectory);
+    const std::string proposed = ProposedName(watermarkFile, folder.str());
+    CMyFileDialog dialog(FALSE, "esg", proposed.empty() ? nullptr : proposed.c_str(),
+                         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                          "Signature files (*.esg)|*.esg||");
     dialog.m_strTitle = LoadText(IDS_SAVE_AS);
-    dialog.m_strInitialFolder = ReadFolderSetting(kSignatureFileDirectory);
+    dialog.m_strInitialFolder = folder;
     if (dialog.DoModal() != IDOK) return CString();
     const CString target = dialog.GetPathName();
     // A signature image is never saved over (or beside) the credentials the token signs with.
@@ -304,6 +337,14 @@
     return written ? target : CString();
 }
 
+}  // namespace
+
+// Knows of no watermark file, so the dialog starts with an empty name.
+CString CreateFile(const char* typeText, std::vector<BYTE>& signatureData,
+                   const std::string& imageFile) {
+    return CreateFile(typeText, signatureData, imageFile, std::string());
+}
+
 // ---- Sign page -----------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CSignPage, CPropertyPage)
@@ -443,7 +484,9 @@
 BOOL CSignPage::Signing() {
     CStamporSheet* sheet = SheetOf(this);
     const char* type = m_strWatermarkFile.IsEmpty() ? kStrokeType : kBitmapType;
-    m_strSignatureFile = CreateFile(type, sheet->m_signatureData, sheet->m_strImageFile);
+    // The watermark's path goes along so that the save dialog can propose a name after it.
+    m_strSignatureFile = CreateFile(type, sheet->m_signatureData, sheet->m_strImageFile,
+                                    m_strWatermarkFile.str());
     if (m_strSignatureFile.IsEmpty()) {
         QVT_LOG_ERROR(kLogTag, "Signing: CreateFile() function failed. Filename : %s",
                       m_strSignatureFile.GetString());
